The loudness tests hold the analyser against the slow definition only for a single wave of one format. A recording may consist of several waves, but the test for that compares the analyser's bins with its own and discards the level. An error at a seam, or at the end of a stretch when the format changes, could pass unnoticed. Let the definition cover recordings of several waves and check bins and level against it, including chunked feeding, waveforms fed from a collection, the shared budget, and waves too short to make a block alone.

The slow definition is the authority of this test, and it only knows one wave. `slowBins` takes one vector of samples with one channel count and one rate. The analyser promises more: waveforms of the same rate and channel count join without a seam, and a change of either ends the stretch while the histogram goes on. Nothing in the slow version expresses that rule, so nothing independent can judge it.

The one test about differing waves shows the gap. It feeds `low` at 11025 Hz, an empty wave without channels and `high` at 96000 Hz into `both`, then builds the expected bins from two more analysers, `first` and `second`. That proves consistency, which is worth keeping. But if the analyser mishandled the end of every stretch in the same way, all three objects would agree and the test would pass.

That test also throws away what `both.finish()` returns. The level of a mixed recording is therefore unchecked there, although choosing the budget from all blocks together is exactly what could go wrong. A budget taken from the last stretch alone would leave the histogram correct and the result wrong.

I want the rule written in the definition as directly as the rest of it. An overload of `slowBins` takes a list of waves, joins neighbours of equal rate and channel count into stretches, passes each stretch to the existing single-format function and sorts all the bins together. It joins the samples before any block is cut, so there is no streaming state that could share a mistake with the analyser. The existing function keeps its signature, and only its comment needs to say that it describes one stretch.

A wave without channels deserves a decision. The interface says that nothing happens without channels, so the definition skips such a wave and does not let it end a stretch. The present test has it only between two different formats, where a stretch ends anyway. Between two waves of the same format the distinction becomes observable, so I include that case.

Take two mono waves of 400 frames at 11025 Hz with such an empty wave between them. A block there is 551 frames, and a remainder longer than half a block, 275 frames, adds one. Joined, the 800 frames give one whole block and leave 249 frames, which are dropped, so the definition expects one block. If the empty wave ended the stretch, each 400-frame wave would give one padded block and there would be two. Today no expectation distinguishes these outcomes.

The other recordings are chosen by the same criterion. At 48000 Hz a block is 2400 frames, so 5000 frames alone give two blocks and 1200 frames alone give none, but the 6200 joined frames give three. Stretches at 11025 Hz use lengths on both sides of the half-block limit and of the 64 spare frames, with another rate between them. Further recordings change only the channel count, return to an earlier format, or have no block at all. A musical one mixes levels, so that bins from different stretches interleave when they are sorted.

The comparison has to allow one neighbouring bin, because the filtered sums are made in floats and in another order. I keep the same allowances as for single waves: 1 for a bin and 0.0101 for the level. These recordings get a test of their own and do not enter the counts in `AgreesWithTheDefinition`. The limit on how many results may lie one bin off is a statement about that set of signals, and I do not want to dilute it with more results.

`Signal` already holds a name, the samples, the channel count and the rate, which is all that a wave of a recording needs. A second, almost identical struct would only add conversions. I move `Signal` up to the definition, because the new overload uses it, and a recording is simply a vector of signals. Its trace text is made from the names of its waves, so a failure says which sequence is involved.

The chunk test can use the same recordings. At present it splits one piece of stereo music, so no chunk boundary ever meets a change of format. I let it go through all the recordings plus that same music, with every chunk size it has now, and demand exact equality as before. Splitting a wave changes neither the order of its samples nor its format, so the result and the histogram should not move by even one bin.

The overload of `feed` that takes a `Waveform` is how a recording from a collection arrives, and today it is probably reached only through `loudness()`, which handles one waveform at a time. I feed every recording once as spans and once as waveforms made with `addWave`, and require identical results. The waves without channels are left out on the waveform side, since they could not be built there: `addWave` divides by the channel count.

The budget is best pinned with steady levels, where the bins are known exactly. One block of 0.5 at 4000 Hz followed by 19 blocks of 0.1 at 8000 Hz makes 20 blocks and a budget of 1, which bin 602 meets exactly, so the level is -21.26 + 6.02 = -15.24. With only 8 quiet blocks there are 9 in all and the budget is 0, so the result steps back to bin 601, or -15.25. An analyser that budgeted the loud stretch by itself would give bin 601 in both cases.

Three loud blocks spread over two stretches, among 20 in total, must again overdraw the budget and give 601, whether the loud waves touch or not. In the test with `low` and `high` I keep the returned level and compare it with `slowLoudness` of the combined bins. These are the analyser's own bins there, so no neighbouring bin has to be allowed and a tolerance of 0.001 is enough.

The last edge is a wave that is too short on its own. At 44100 Hz, 1102 frames are not more than half of a 2205-frame block, and the present checks already expect 0 for them. Feeding those samples twice in the same format makes 2204 frames and must give exactly one block. Feeding them once as mono and once as stereo must give no block and the level 0, because the change of channels ends the first stretch before it has enough frames. All of this rests on the documented behaviour of the analyser, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * square of each block over all channels. It gives each block a bin in hundredths of a decibel. It
  * then picks a bin near the loud end of the sorted bins. The analyser takes samples with their
  * channel count and rate over any number of feed calls; finish returns the level, and histogram
- * gives a count per bin, which binsOf expands for comparison.
+ * gives a count per bin, which binsOf expands for comparison. A recording may consist of several
+ * waves: the slow version joins neighbours of one format into a stretch, takes the blocks of each
+ * stretch by itself and sorts the bins of all stretches together.
  */
 #include "tools/loudness.h"
 
@@ -72,7 +74,15 @@
   return filtered;
 }
 
-/// The bins of all blocks, in ascending order.
+/// A wave as it is fed, with a name for messages.
+struct Signal {
+  std::string name;
+  std::vector<float> samples;
+  std::size_t channels;
+  std::uint32_t rate;
+};
+
+/// The bins of all blocks of one stretch, in ascending order.
 std::vector<int> slowBins(const std::vector<float>& samples, std::size_t channels, std::uint32_t rate,
                           bool filter) {
   const std::size_t frames = samples.size() / channels;
@@ -105,6 +115,27 @@
   return bins;
 }
 
+/// The bins of all blocks of a recording, in ascending order.
+std::vector<int> slowBins(const std::vector<Signal>& waves, bool filter) {
+  // Neighbours of one rate and channel count are one stretch, as if they had been a single wave. A
+  // wave without channels counts for nothing and does not end a stretch either.
+  std::vector<Signal> stretches;
+  for (const Signal& wave : waves) {
+    if (wave.channels == 0) continue;
+    if (stretches.empty() || stretches.back().channels != wave.channels || stretches.back().rate != wave.rate)
+      stretches.push_back({wave.name, {}, wave.channels, wave.rate});
+    std::vector<float>& samples = stretches.back().samples;
+    samples.insert(samples.end(), wave.samples.begin(), wave.samples.end());
+  }
+  std::vector<int> bins;
+  for (const Signal& stretch : stretches) {
+    const std::vector<int> more = slowBins(stretch.samples, stretch.channels, stretch.rate, filter);
+    bins.insert(bins.end(), more.begin(), more.end());
+  }
+  std::ranges::sort(bins);
+  return bins;
+}
+
 // The budget is 5% of the block count, rounded: 1 of 20 blocks, 0 of 9, 1 of 10. Groups of equal
 // bins are spent from the loudest on. The group that takes the budget to 0 or below gives the
 // result, one bin louder if it overdraws by more than was left. With 20 blocks, 3 at bin 602
@@ -157,13 +188,6 @@
   return samples;
 }
 
-struct Signal {
-  std::string name;
-  std::vector<float> samples;
-  std::size_t channels;
-  std::uint32_t rate;
-};
-
 // Covers every rate with 1, 2, 3 and 8 channels as noise and as music, each rate / 2 + 1234 frames
 // long, or rate / 5 + 1234 for 8 channels. Then come sines across the band, a long stereo piece,
 // and blocks of 50 frames at 1000 Hz, shorter than the filter. Last come lengths of stereo noise
@@ -187,6 +211,44 @@
                                           2 * b + 64, 3 * b, 2 * b + b / 2, 2 * b + b / 2 + 1, 1, 63, 64, 65})
     all.push_back({std::to_string(frames) + " frames", test::noise(frames * 2, 0.25f), 2, 11025});
   return all;
+}
+
+/// Recordings of several waves, with lengths at which a wrong seam or a wrong end of a stretch shows.
+std::vector<std::vector<Signal>> recordings() {
+  auto wave = [](std::size_t frames, std::size_t channels, std::uint32_t rate) {
+    const std::string name = std::to_string(frames) + " frames, " + std::to_string(channels) +
+                             " channels, " + std::to_string(rate) + " Hz";
+    const auto seed = static_cast<unsigned>(frames + rate);
+    return Signal{name, test::noise(frames * channels, 0.5f, seed), channels, rate};
+  };
+  auto chords = [](std::size_t frames, std::size_t channels, std::uint32_t rate) {
+    return Signal{"music at " + std::to_string(rate) + " Hz", music(frames, channels, rate), channels, rate};
+  };
+  const std::size_t b = 551;  // of 11025 Hz
+  const Signal nothing{"no channels", {}, 0, 44100};
+  std::vector<std::vector<Signal>> all;
+  // One format: 6 blocks when joined, but 3, 0 and 2 for each wave alone.
+  all.push_back({wave(3 * b, 2, 11025), wave(b / 2, 2, 11025), wave(2 * b + 100, 2, 11025)});
+  // 800 frames are one block and a dropped rest; 400 frames alone would be a block each.
+  all.push_back({wave(400, 1, 11025), nothing, wave(400, 1, 11025)});
+  // Stretches that end around half a block and around the 64 spare frames.
+  for (std::size_t frames : {b / 2, b / 2 + 1, b + 63, b + 64, 2 * b + b / 2, 2 * b + b / 2 + 1})
+    all.push_back({wave(frames, 2, 11025), wave(4000, 2, 8000), wave(frames, 2, 11025)});
+  // Only the channels change.
+  all.push_back({wave(1500, 1, 22050), wave(3000, 2, 22050), wave(2400, 3, 22050)});
+  // Only the rate changes, and comes back. The two waves at 48000 Hz have 3 blocks together, 2 and 0 alone.
+  all.push_back({wave(5000, 1, 44100), wave(5000, 1, 48000), wave(1200, 1, 48000), wave(5000, 1, 44100)});
+  // No block at all.
+  all.push_back({wave(b / 2, 2, 11025), wave(b / 2, 1, 11025)});
+  // Levels of several stretches that mix when sorted.
+  all.push_back({chords(22050, 2, 22050), chords(48000, 1, 48000), chords(11025, 2, 22050)});
+  return all;
+}
+
+std::string nameOf(const std::vector<Signal>& waves) {
+  std::string name;
+  for (const Signal& wave : waves) name += (name.empty() ? "" : " + ") + wave.name;
+  return name;
 }
 
 // The filtered sums are made in floats and in another order, so that a level on the border between two bins
@@ -222,19 +284,27 @@
 
 TEST(Loudness, DoesNotDependOnHowTheSamplesArrive) {
   // The chunk sizes lie around a block (1103 frames at 22050 Hz) and around 64 and 128 frames, so
-  // blocks and the filter's reach are split at many points. Result and histogram must still equal
-  // those of a single feed.
-  const std::vector<float> samples = music(5 * 22050 + 321, 2, 22050);
-  LoudnessAnalyser whole(true);
-  whole.feed(samples, 2, 22050);
-  const float expected = whole.finish();
-  for (std::size_t frames : {1u, 7u, 63u, 64u, 65u, 128u, 1000u, 1103u, 1231u, 5000u, 100'000u}) {
-    SCOPED_TRACE(frames);
-    LoudnessAnalyser analyser(true);
-    for (std::size_t at = 0; at < samples.size(); at += frames * 2)
-      analyser.feed(std::span(samples).subspan(at, std::min(frames * 2, samples.size() - at)), 2, 22050);
-    EXPECT_EQ(analyser.finish(), expected);
-    EXPECT_EQ(binsOf(analyser), binsOf(whole));
+  // blocks and the filter's reach are split at many points. Every wave of a recording is split by
+  // itself. Result and histogram must still equal those of one feed per wave.
+  std::vector<std::vector<Signal>> all = recordings();
+  all.push_back({Signal{"long music", music(5 * 22050 + 321, 2, 22050), 2, 22050}});
+  for (const std::vector<Signal>& waves : all) {
+    SCOPED_TRACE(nameOf(waves));
+    LoudnessAnalyser whole(true);
+    for (const Signal& wave : waves) whole.feed(wave.samples, wave.channels, wave.rate);
+    const float expected = whole.finish();
+    for (std::size_t frames : {1u, 7u, 63u, 64u, 65u, 128u, 1000u, 1103u, 1231u, 5000u, 100'000u}) {
+      SCOPED_TRACE(frames);
+      LoudnessAnalyser analyser(true);
+      for (const Signal& wave : waves) {
+        const std::size_t step = frames * wave.channels;
+        for (std::size_t at = 0; at < wave.samples.size(); at += step)
+          analyser.feed(std::span(wave.samples).subspan(at, std::min(step, wave.samples.size() - at)),
+                        wave.channels, wave.rate);
+      }
+      EXPECT_EQ(analyser.finish(), expected);
+      EXPECT_EQ(binsOf(analyser), binsOf(whole));
+    }
   }
 }
 
@@ -247,7 +317,7 @@
   both.feed(low, 1, 11025);
   both.feed({}, 0, 44100);
   both.feed(high, 2, 96000);
-  both.finish();
+  const float level = both.finish();
   first.feed(low, 1, 11025);
   first.finish();
   second.feed(high, 2, 96000);
@@ -257,6 +327,41 @@
   expected.insert(expected.end(), more.begin(), more.end());
   std::ranges::sort(expected);
   EXPECT_EQ(binsOf(both), expected);
+  // The level is chosen from the blocks of both waves. These are the analyser's own bins, so that
+  // none may fall into the neighbour here.
+  EXPECT_NEAR(level, slowLoudness(expected, true), 0.001);
+}
+
+// Bins and results may lie one bin off, as those of single waves.
+TEST(Loudness, RecordingsOfSeveralWavesAgreeWithTheDefinition) {
+  for (const std::vector<Signal>& waves : recordings())
+    for (bool filter : {false, true}) {
+      SCOPED_TRACE(nameOf(waves) + (filter ? ", filtered" : ", plain"));
+      LoudnessAnalyser analyser(filter);
+      for (const Signal& wave : waves) analyser.feed(wave.samples, wave.channels, wave.rate);
+      const float found = analyser.finish();
+      const std::vector<int> bins = binsOf(analyser);
+      const std::vector<int> expected = slowBins(waves, filter);
+      ASSERT_EQ(bins.size(), expected.size());
+      for (std::size_t i = 0; i < bins.size(); ++i) ASSERT_NEAR(bins[i], expected[i], 1);
+      ASSERT_NEAR(found, slowLoudness(expected, filter), 0.0101);
+    }
+}
+
+TEST(Loudness, WaveformsAreFedLikeTheirSamples) {
+  for (const std::vector<Signal>& waves : recordings()) {
+    SCOPED_TRACE(nameOf(waves));
+    Collection collection;
+    LoudnessAnalyser bySamples(true), byWaveform(true);
+    for (const Signal& wave : waves) {
+      bySamples.feed(wave.samples, wave.channels, wave.rate);
+      if (wave.channels == 0) continue;  // addWave divides by the channels
+      const auto channels = static_cast<std::uint8_t>(wave.channels);
+      byWaveform.feed(addWave(collection, wave.samples, channels, wave.rate));
+    }
+    EXPECT_EQ(byWaveform.finish(), bySamples.finish());
+    EXPECT_EQ(binsOf(byWaveform), binsOf(bySamples));
+  }
 }
 
 TEST(Loudness, StepsBackWhenABinOverdrawsTheBudget) {
@@ -265,6 +370,17 @@
     for (auto [level, blocks] : stretches) samples.insert(samples.end(), blocks * 200, level);
     Collection collection;
     return loudness(addWave(collection, samples, 1, 4000), false);
+  };
+  struct Steady {
+    float level;
+    std::size_t blocks;
+    std::uint32_t rate;
+  };
+  auto recorded = [](std::vector<Steady> waves) {
+    LoudnessAnalyser analyser(false);
+    for (const Steady& wave : waves)  // blocks of 200 frames at 4000 Hz and 400 at 8000 Hz
+      analyser.feed(std::vector<float>(wave.blocks * (wave.rate / 20), wave.level), 1, wave.rate);
+    return analyser.finish();
   };
   auto result = [](int bin) { return static_cast<float>(-21.26 + 0.01 * bin); };
   const int half = 602, tenth = 1999;  // -1000 log10 of the squares; 0.1f is a little above 0.1
@@ -280,6 +396,15 @@
   EXPECT_EQ(plain({{0.5f, 1}, {0.1f, 9}}), result(half));
   // Of 40 blocks two: one is taken, and 39 overdraw the one that is left.
   EXPECT_EQ(plain({{0.5f, 1}, {0.1f, 39}}), result(tenth - 1));
+  // All stretches of a recording share one budget, wherever the loud one lies: 1 of 20 blocks. The
+  // loud stretch alone would have a budget of 0 and step back.
+  EXPECT_EQ(recorded({{0.5f, 1, 4000}, {0.1f, 19, 8000}}), result(half));
+  EXPECT_EQ(recorded({{0.1f, 19, 8000}, {0.5f, 1, 4000}}), result(half));
+  // 9 blocks in all have a budget of 0.
+  EXPECT_EQ(recorded({{0.5f, 1, 4000}, {0.1f, 8, 8000}}), result(half - 1));
+  // Three loud blocks of 20 overdraw by 2, in two stretches as well as in two waves of one stretch.
+  EXPECT_EQ(recorded({{0.5f, 2, 4000}, {0.1f, 10, 8000}, {0.5f, 1, 4000}, {0.1f, 7, 8000}}), result(half - 1));
+  EXPECT_EQ(recorded({{0.5f, 2, 4000}, {0.5f, 1, 4000}, {0.1f, 17, 8000}}), result(half - 1));
   // Above the loudest bin.
   EXPECT_EQ(plain({{1, 9}}), result(-1));
   // An amplitude of 4 has a mean square of 16, a negative bin clamped to 0, so it gives -1 just as
@@ -297,6 +422,18 @@
   // no block and the result is 0; 1103 frames make one block.
   EXPECT_EQ(loudness(addWave(collection, test::noise(1102, 1), 1, 44100), true), 0);  // 2205 / 2
   EXPECT_NE(loudness(addWave(collection, test::noise(1103, 1), 1, 44100), true), 0);
+  // Twice 1102 frames of one format are 2204 and make a block. As mono and then as stereo the same
+  // samples are two stretches, each too short.
+  const std::vector<float> brief = test::noise(1102, 1);
+  LoudnessAnalyser joined(true), apart(true);
+  joined.feed(brief, 1, 44100);
+  joined.feed(brief, 1, 44100);
+  EXPECT_NE(joined.finish(), 0);
+  EXPECT_EQ(binsOf(joined).size(), 1u);
+  apart.feed(brief, 1, 44100);
+  apart.feed(brief, 2, 44100);
+  EXPECT_EQ(apart.finish(), 0);
+  EXPECT_TRUE(binsOf(apart).empty());
   EXPECT_NE(loudness(addWave(collection, test::noise(100, 1), 1, 0), true), 0);
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   // 450 NaN samples at 1000 Hz make 8 blocks, and the result is bin 11998, the same as silence
